The main menu tests look closely at the list of chosen source groups in only one situation: when the bottom group of three is removed. A menu that took out the wrong group when another line is marked would pass. After a refused command or ignored keys, the tests compare just the group count or the mark, so a damaged or reordered list would go unnoticed. Please cover removal of each group from lists of two and three, and two removals in a row. Also check after refusals, ignored keys and unused lines that the list is intact, both in the session and on screen.

The list of chosen source groups exists twice: as records in `SourceGroups` with `SourceCount`, and as text lines at the bottom of the panel. Removing a group has to keep both in step, because the player reads the screen while the send phase presumably works from the records. The present checks look at both sides thoroughly in one case only, and elsewhere they settle for a number.

That one case is the removal test whose closing checks expect `12 Type2 (22)` at y 430 and `13 Type3 (23)` at y 410, with the third box blank. Groups 22 and 23 have each come down one line, so the group removed is the bottom one. This is also the case that says least about which group goes. A removal that ignored the mark and always dropped slot 1 would satisfy these checks completely.

The commands that must leave the list alone are checked even more lightly. After a refusal the test compares `SourceCount` with `c.groups`, after the passed-over keys it expects a count of 2, and after the keys and the click for unused lines it expects `MarkedGroup` to be 0. None of these comparisons would notice two swapped records, an overwritten slot or a list line wiped from the panel.

All these situations need the same question answered: which of the original groups are still there, in what order, and does the screen agree? I therefore put the answer into one helper, `ExpectList`. It takes the slots in which the remaining groups started, from the bottom line up. The rig fills its slots by a simple rule, so the starting slot is enough to derive the expected group number, ship count, type name, planet, position, speed and list line.

The alternative is to write out `GroupNo` comparisons and `ShowsText` calls for each new case, as the existing removal test does for its lines. With five removals across two list sizes, that would be a long table of literals, and each would be a chance to describe the wrong slot. I leave the literal checks of the existing test in place, since they state the expected text independently of the helper's formula.

Take three groups and the script `key 2`, `key e`. No present check covers that outcome. With the new test, `kept` is 1 and 3, so slot 1 must hold group 21 with 11 ships and show `11 Type1 (21)` at y 430. Slot 2 must hold group 23 with 13 ships and show `13 Type3 (23)` at y 410. Box 3, from y 389 to 408, must be clear. A menu that always drops slot 1 would leave group 22 at the bottom and fail at once.

For a refusal, take five groups and `key l`. Today the count of 5 is compared with 5, and that comparison passes whatever the five slots contain. Under the new lines each slot from 1 to 5 must still hold its own group, 21 to 25, with its list line in color 5 at y 430 down to y 350. The message itself is drawn at y 190, well above these lines, so the two sets of checks do not interfere.

The edges of removal are the first and the last slot. When the last group goes, nothing has to move, but its box must still be cleared. When the first goes, every other group moves. The box that falls empty is always the top one of the old list, so its corners follow from `count` alone: y 409 to 428 for two groups and y 389 to 408 for three. I also require that the mark is 0 and that no box still has a frame in color 5. I do not try removal from a list of one, because the menu refuses it and the refusal cases handle that.

Two removals in a row deserve their own run. After the first one the mark is gone and the slots have new occupants, so a second `key 1` must mark what is now at the bottom. Starting from three groups, only group 23 may remain. This would expose a slot number left over from the first removal, which no single removal can show.

The helper asserts the count before it reads any slot, so a wrong count ends the check instead of indexing past the expected slots. Because that assertion only leaves the helper, the caller's remaining checks still run and report. The passed-over keys end in a quit, and there the helper reads the screen afterwards. That relies on the quit leaving the picture alone, which is probably so, because the refusal test also examines the panel after quitting. Nothing in the menu itself has to change for any of this.

@@ -74,6 +74,35 @@
 // 429 to 448, box 3 spans 389 to 408.
 bool Framed(const Graphics& g, int box, int color) {
   return g.GetPixel(456, 449 - 20 * box) == color && g.GetPixel(634, 468 - 20 * box) == color;
+}
+
+// The slots 1 to COUNT, for a list that nothing has been taken from.
+std::vector<int> FirstSlots(int count) {
+  std::vector<int> slots;
+  for (int k = 1; k <= count; ++k) slots.push_back(k);
+  return slots;
+}
+
+// Checks the whole list of chosen groups, in the session and on the screen. KEPT names the rig's
+// groups by the slot each of them started in, from the bottom line up.
+void ExpectList(const MenuRig& r, const std::vector<int>& kept) {
+  const Session& s = r.p.session;
+  ASSERT_EQ(s.SourceCount, static_cast<int>(kept.size()));
+  for (int slot = 1; slot <= s.SourceCount; ++slot) {
+    const int from = kept[slot - 1];
+    const std::string type = "Type" + std::to_string(from);
+    const GroupRecord& g = s.SourceGroups[slot];
+    EXPECT_EQ(g.GroupNo, 20 + from) << slot;
+    EXPECT_EQ(g.Ships, 10 + from) << slot;
+    EXPECT_EQ(g.TypeName, type) << slot;
+    EXPECT_EQ(g.PlanetNo, from % 2 ? 1 : 2) << slot;
+    EXPECT_EQ(g.X, from % 2 ? 20.0 : 50.0) << slot;
+    EXPECT_EQ(g.Y, g.X) << slot;
+    EXPECT_EQ(g.Speed, 5.0 * from) << slot;
+    const std::string line =
+        std::to_string(10 + from) + " " + type + " (" + std::to_string(20 + from) + ")";
+    EXPECT_TRUE(ShowsText(r.gfx, 460, 450 - 20 * slot, 5, line)) << line;
+  }
 }
 
 TEST(MainMenu, DrawsItsButtons) {
@@ -188,6 +217,7 @@
   // y 380 lies in box 4, which is empty with three groups.
   ASSERT_EQ(RunMenu(beyond, "key 5\nkey 4\nclick 500 380\n").end, End::kWaiting);
   EXPECT_EQ(beyond.p.session.MarkedGroup, 0);
+  ExpectList(beyond, FirstSlots(3));
 }
 
 TEST(MainMenu, MarkingDrawsTheRangeRingsOfTheGroup) {
@@ -229,6 +259,28 @@
     EXPECT_TRUE(PanelClear(r.gfx, 456, 389, 634, 408)) << remove;
     EXPECT_FALSE(Framed(r.gfx, 1, 5)) << remove;
   }
+}
+
+TEST(MainMenu, RemovingAnyGroupKeepsTheOthersInOrder) {
+  for (int count : {2, 3}) {
+    for (int marked = 1; marked <= count; ++marked) {
+      const std::string script = "key " + std::to_string(marked) + "\nkey e\n";
+      SCOPED_TRACE(std::to_string(count) + " groups, " + script);
+      MenuRig r(count);
+      ASSERT_EQ(RunMenu(r, script).end, End::kWaiting);
+      std::vector<int> kept = FirstSlots(count);
+      kept.erase(kept.begin() + marked - 1);
+      ExpectList(r, kept);
+      EXPECT_EQ(r.p.session.MarkedGroup, 0);
+      // Whichever group goes, it is the top box of the old list that falls empty.
+      EXPECT_TRUE(PanelClear(r.gfx, 456, 449 - 20 * count, 634, 468 - 20 * count));
+      for (int box = 1; box <= count; ++box) EXPECT_FALSE(Framed(r.gfx, box, 5)) << box;
+    }
+  }
+  // The second "key 1" marks the group that has come down to the bottom line.
+  MenuRig twice(3);
+  ASSERT_EQ(RunMenu(twice, "key 1\nkey e\nkey 1\nkey e\n").end, End::kWaiting);
+  ExpectList(twice, {3});
 }
 
 TEST(MainMenu, RefusalsWaitForThePlayer) {
@@ -255,6 +307,8 @@
       EXPECT_TRUE(ShowsUtf8(r.gfx, 460, 200, 5, c.second));
     }
     EXPECT_EQ(r.p.session.SourceCount, c.groups);
+    // A refused command leaves every group where it was.
+    ExpectList(r, FirstSlots(c.groups));
     EXPECT_EQ(r.input.CursorLevel(), 1);
     // A key (both codes of an extended one) or a press dismisses it; two keys typed ahead
     // go with it, so the menu is left here by a click on "Отдохнуть".
@@ -287,6 +341,7 @@
   // the menu still takes commands after the ignored input.
   ASSERT_EQ(RunMenu(r, "key x\nkey Up\nkey 9\nclick 500 200\nkey Esc\n").end, End::kQuit);
   EXPECT_EQ(r.p.session.SourceCount, 2);
+  ExpectList(r, FirstSlots(2));
 }
 
 }  // namespace
